The vCard round-trip fuzz target skips some cards entirely. A card without FN, a card without N going to 3.0, and a 4.0 card going to 3.0 are not even written, so the fuzzer never reaches the writer's completion of missing properties or its 4.0 to 3.0 conversion.

Please have those cards written and read as well. Each must come back as exactly one card. If that card has the FN, and for 3.0 the N, that its version requires, writing and reading it once more must leave it unchanged. The comparison of the other cards stays as strict as it is.

The loop in LLVMFuzzerTestOneInput works out has_fn, has_n and from_4 for each card, and then decides per version whether to go on. The `continue` stands before the WriteVCard call, so a card that fails the condition is neither written nor read again. The header comment says such cards are not compared, which is reasonable, but the code goes further than that: it does not exercise the writer on them at all.

The paths missed this way deserve fuzzing. The writer's contract says that it makes FN from N, else from ORG, when the card has none, and that it adds "N:;;;;" in 3.0 when N is missing. An FN built from other fields is derived text that has to be escaped and folded correctly, and arbitrary input is good at breaking that. Writing a 4.0 card as 3.0 is a conversion of its own, and today it is skipped even when the card has both FN and N.

These cards cannot simply join the existing comparison. A completed card legitimately comes back with properties that it did not have, and a 4.0 card written as 3.0 comes back with the types that 3.0 implies. I could remove FN and N from the result and compare the rest, but that depends on how the reader represents an N with five empty components, which the headers do not say. It would also do nothing for the 4.0 cards.

What I can demand without such assumptions is that the result is stable. The text the writer produces is itself vCard text, and this target already claims that a card read from any vCard text survives a round trip if it has its FN and, for 3.0, its N and no 4.0 origin. So I write the skipped card, require exactly one card back, and apply the same rule to that card. The second step asks for nothing that the target would not ask if the fuzzer were given the written text directly. The demand for a single card is new for these inputs, and it fits a function that is documented to write one vCard.

The condition is now needed for two cards, the one from the input and the one read back, so it belongs in a predicate, MustStayTheSame. It keeps the present logic: no FN means false, 4.0 then means true, and 3.0 also needs an N and no VERSION element of "4.0" or "4". The comment on several VERSION lines moves with the any_of call, because the reason still holds. WriteAndRead holds the write, the read and the check for one card, and CheckCard chooses between the strict comparison and the stability check.

Take a 3.0 card that holds only ORG:Workshop. At present has_fn is false, so both versions hit `continue` and WriteVCard is never called. With the change it is written in both versions. In 3.0 the writer should add an FN made from ORG and an empty N, and the result must read as one card. If that card has FN and N, it is written and read once more, and any difference apart from VERSION aborts. In 4.0 only the FN matters for this second step.

Now take a 4.0 card with FN, N and a TEL. For k40 it is compared with AsWritten as before. For k30, from_4 is true and the card is skipped today. With the change its 3.0 form is read back, and since that form should carry VERSION 3.0, it qualifies for the second pass. The types may differ from those of the 4.0 card, but they must not change again.

A card can still lack FN after the first pass, for instance when it had neither N nor ORG to make one from and the reader drops an empty value. I don't want to guess what the reader does there, so such a card only has to come back as one card. The second comparison uses WithoutVersion on both sides rather than AsWritten, because the special escapes concern cards read from 2.1, and the card at that point comes from 3.0 or 4.0 text.

For cards compared today the outcome is the same: one card back and equality with AsWritten, or an abort. The cost is up to two extra write and read passes per version for the others, which is acceptable in a fuzz target. The header comment has to describe the new rule. Useful seeds for the corpus would be a card without FN but with N, one with only ORG, one without N, and a 4.0 card with typed properties. I also include <utility>, since the new helper moves the card out of the vector.

@@ -1,7 +1,10 @@
 // Any vCard text: every card the reader makes of it, written as vCard 3.0 and
 // 4.0 and read again, gives the same record (VERSION aside). Cards the writer
 // must complete (no FN; no N in 3.0) and 4.0 cards written as 3.0 (which read
-// back with the types 3.0 implies) are not compared; everything else must hold.
+// back with the types 3.0 implies) are not compared with what they were. They
+// must come back as one card, and if that card has its FN (and its N in 3.0),
+// writing and reading it once more must not change it. Everything else must
+// hold.
 // A card read from 2.1 keeps the values of properties without a mapping as
 // 2.1 wrote them; the writer gives them the escapes of 3.0 and 4.0, so they
 // come back in those.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcard/vcard_escape.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using pelorin::TRecordElement;
+using pelorin::TvCardVersion;
 
 std::vector<TRecordElement> ReadCards(const std::string& text) {
   std::vector<TRecordElement> cards;
@@ -56,24 +61,44 @@
   return out;
 }
 
+// Whether the card, written in that version, must read back as it is: the
+// writer has nothing to complete, and no 4.0 types turn into those of 3.0.
+bool MustStayTheSame(const TRecordElement& card, TvCardVersion version) {
+  if (pelorin::FindChild(card, "FN") == nullptr) return false;
+  if (version == TvCardVersion::k40) return true;
+  // The reader takes the version from the first VERSION line it finds; a card
+  // with several may differ from the first VERSION element, so any 4.0 counts.
+  const bool from_4 = std::any_of(card.Children.begin(), card.Children.end(), [](const TRecordElement& e) {
+    return e.Name == "VERSION" && (e.Text == "4.0" || e.Text == "4");
+  });
+  return pelorin::FindChild(card, "N") != nullptr && !from_4;
+}
+
+// The card written in that version and read again: always exactly one card.
+TRecordElement WriteAndRead(const TRecordElement& card, TvCardVersion version) {
+  std::vector<TRecordElement> again = ReadCards(pelorin::WriteVCard(card, version, {}));
+  if (again.size() != 1) std::abort();
+  return std::move(again[0]);
+}
+
+void CheckCard(const TRecordElement& card, TvCardVersion version) {
+  const TRecordElement again = WriteAndRead(card, version);
+  if (MustStayTheSame(card, version)) {
+    if (WithoutVersion(again) != AsWritten(card)) std::abort();
+    return;
+  }
+  // What the writer completed or 3.0 changed is settled after one pass.
+  if (!MustStayTheSame(again, version)) return;
+  if (WithoutVersion(WriteAndRead(again, version)) != WithoutVersion(again)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pelorin::InitXmlLibrary();
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const TRecordElement& card : ReadCards(text)) {
-    const bool has_fn = pelorin::FindChild(card, "FN") != nullptr;
-    const bool has_n = pelorin::FindChild(card, "N") != nullptr;
-    // The reader takes the version from the first VERSION line it finds; a card
-    // with several may differ from the first VERSION element, so any 4.0 counts.
-    const bool from_4 = std::any_of(card.Children.begin(), card.Children.end(), [](const TRecordElement& e) {
-      return e.Name == "VERSION" && (e.Text == "4.0" || e.Text == "4");
-    });
-    for (const pelorin::TvCardVersion version : {pelorin::TvCardVersion::k30, pelorin::TvCardVersion::k40}) {
-      if (!has_fn || (version == pelorin::TvCardVersion::k30 && (!has_n || from_4))) continue;
-      const std::vector<TRecordElement> again = ReadCards(pelorin::WriteVCard(card, version, {}));
-      if (again.size() != 1 || WithoutVersion(again[0]) != AsWritten(card)) std::abort();
-    }
+    for (const TvCardVersion version : {TvCardVersion::k30, TvCardVersion::k40}) CheckCard(card, version);
   }
   return 0;
 }
